When a check in the mutation tests fails, the message gives at most a number, and sometimes the reason why the file was refused. It does not say what was done to the file, and the damaged file disappears with the test's temporary folder, so a failure can hardly be studied. A failing mutation should say in plain words what damage it carries, and its file should be left in the test framework's temporary folder with its path printed. A mutation's number should also stand for the same damage on every run, with a test to hold that.

The mutation tests damage a small MP3 file in 360 ways and ask whether the check before a launch and the player's own source agree on each result. They are good at finding a disagreement and poor at explaining one. `Next` hands back only the damaged bytes, so whatever `Apply` drew from the random generator is forgotten once the bytes are made.

In `TheCheckIsWhatTheSourceFinds`, the message of the `ASSERT_EQ` is the word "mutation", the index, and `why`. Suppose mutation 5 passes the check but the source finds no stream. `why` carries the reason for a refusal, so it is probably empty here, and the message ends as "mutation 5: ". I can work out that 5 % 7 selects the junk near the front, but not how many bytes went in, which fill they had, or where they start. For mutation 6 even the kind is unknown, because both of its damages are drawn at random.

The file itself does not help either. The first test overwrites one host file on every pass, and that file is on a phone whose drives are in temporary folders. The second test writes into a `support::TempDir`, which removes everything in it when it goes out of scope. After a failure there is nothing left to open in a player or compare with the clean fixture.

Making a single mutation again by hand is awkward too. The generator is seeded once, in the constructor, and every call to `Next` continues from where the previous one stopped. Mutation 137 therefore exists only after the 137 mutations before it have been made.

The obvious alternative is to seed each mutation from its own index. That would make each one independent, but it would also replace the whole set of 360 files with a different one. The tests now run on a set that came out of this seed, and the second test needs four accepted and four refused files from it. I prefer to keep the random draws in their present order and to record what they produce. Keeping the file of a failure removes most of the need to make it again.

So `Next` returns a small `Mutation` with the index, the bytes and a sentence about the damage. `Apply` and `Insert` return that sentence, because they are the only places where the drawn values are known. Computing a description afterwards by comparing the damaged bytes with the clean ones would be more code, and it would be ambiguous for a run of zeros inserted beside other zeros, or for two damages that overlap.

With this, a failure at mutation 5 reads, for example, "mutation 5: 1800 zero bytes inserted at byte 0". A mutation with two damages joins them in the order they were applied, such as "cut to 900 bytes, then 12 bit flips". The order matters, since the second position refers to the file as the first damage left it. For bit flips I give only the number of flips: up to 64 positions would swamp the message, and the kept file holds them anyway.

Recording must not disturb the draws. In the bit-flip case the number of flips is still drawn before any flip, and the statement that flips a bit stays as it is. In the header case the choice of header is still drawn before the choice between inserting and overwriting. In the deletion case the single draw for the length only moves into a named variable, so that the message can give the number of bytes actually removed after `std::min` has limited it.

One draw needs more care. The junk case passes two arguments to `Insert`, and both call `Below`. C++ leaves the evaluation order of function arguments unspecified, so two compilers may give the same mutation number different bytes, and every later mutation then differs as well. A number in a message should not depend on that. I draw the length first and the position second, in separate statements. That is the order GCC usually takes, so its set of mutations probably stays the same, whereas a compiler that evaluates from left to right will now make this set instead of its own.

For the messages I want one mechanism for both tests rather than the same text after every check. In the second test, the check on the text of `play.err` and the one on `convert.err` carry no mutation number of their own. A `testing::ScopedTrace` that lives for one pass of the loop adds the description to every failure in that pass, including those two. The suffixes with the word "mutation" become redundant, while `why`, `play.err` and `convert.err` stay in the messages because they say something else.

The same object can keep the file. `ASSERT_EQ` returns from the test at once, so code at the bottom of the loop would miss exactly the most important failure, and a destructor runs in that case too. `HasFailure()` is not precise enough: it remains true for the rest of the test, so after one failed `EXPECT_LT` every later mutation would be kept as well. I therefore compare the number of results recorded in the current test at the start and at the end of the pass. A passing `EXPECT` or `ASSERT` records nothing, so an increase means that a check failed on this mutation.

The kept file goes to `testing::TempDir()`, outside the folders that the tests remove, under a name with the mutation's number. Both tests make the same sequence from the same fixture, so if both fail on one number they write the same bytes to the same path. A passing run leaves no file there, since the destructor returns early. The `Mutation` has to be declared before the trace object, which only refers to it and is then destroyed first.

What needs its own test is the property that the numbers rest on. Two `Mutator` objects made from the same clean bytes must give identical bytes and an identical description at each of the 360 indices, and the description must not be empty. The byte vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of two long vectors that nobody can read. This test cannot compare two compilers, so the fixed order of the junk draws has to be ensured by the code itself.

The existing checks keep their conditions. The limits of 0 and 60 seconds, the exit statuses 0, 2 and 1, the existence of the WAV file and the sample of four accepted and four refused files are all as before. The first mismatch between the check and the source still ends the first test, now with a description and a file to look at.

@@ -182,6 +182,13 @@
 
 // ---------------------------------------------------------------- mutations
 
+// A damaged file and what was done to it.
+struct Mutation {
+  int index;
+  Bytes bytes;
+  std::string damage; // in words, for the message of a failed check
+};
+
 // Mutations of a small file, as damage on a disk, a network or by hand
 // makes them: bits flipped, the end cut, runs inserted (zeros, 0xFF or
 // random) or deleted, frame headers spliced in, junk put in front about as
@@ -191,12 +198,15 @@
 public:
   explicit Mutator(const Bytes &clean) : clean_(clean), random_(0x26A) {}
 
-  Bytes Next(int kind) {
-    Bytes bytes = clean_;
-    Apply(kind % 7 == 6 ? (int)Below(6) : kind % 7, &bytes);
-    if (kind % 7 == 6)
-      Apply((int)Below(6), &bytes);
-    return bytes;
+  // Mutation `index`, its kind going by the index. They are made in order
+  // from 0: each goes on with the random numbers where the last one stopped.
+  Mutation Next(int index) {
+    Mutation mutation{index, clean_, ""};
+    int kind = index % 7;
+    mutation.damage = Apply(kind == 6 ? (int)Below(6) : kind, &mutation.bytes);
+    if (kind == 6)
+      mutation.damage += ", then " + Apply((int)Below(6), &mutation.bytes);
+    return mutation;
   }
 
 private:
@@ -206,42 +216,56 @@
   // bytes, where the player looks for the stream's start.
   size_t Where(size_t size) { return Below(Below(2) ? std::min(size, kStartBytes) : size); }
 
-  void Apply(int kind, Bytes *bytes) {
+  // Does one damage of `kind` to the bytes, and says what it did.
+  std::string Apply(int kind, Bytes *bytes) {
     size_t at = Where(bytes->size());
     switch (kind) {
-    case 0: // bit flips
-      for (uint32_t i = 0, n = 1 + Below(64); i < n && !bytes->empty(); i++)
+    case 0: { // bit flips
+      uint32_t flips = 1 + Below(64);
+      for (uint32_t i = 0; i < flips && !bytes->empty(); i++)
         (*bytes)[Where(bytes->size())] ^= (uint8_t)(1u << Below(8));
-      break;
+      return std::to_string(flips) + " bit flips";
+    }
     case 1: // the end cut
       bytes->resize(1 + at);
-      break;
+      return "cut to " + std::to_string(bytes->size()) + " bytes";
     case 2: // a run inserted
-      Insert(at, 1 + Below(Below(2) ? 256 : 8000), bytes);
-      break;
-    case 5: // junk in front, or after the first few bytes
-      Insert(Below(2) ? 0 : Below(64), lyrnix::MP3_INPUT_BYTES - 300 + Below(600), bytes);
-      break;
-    case 3: // a run deleted
-      bytes->erase(bytes->begin() + (long)at,
-                   bytes->begin() + (long)std::min(bytes->size(), at + 1 + Below(4000)));
-      break;
+      return Insert(at, 1 + Below(Below(2) ? 256 : 8000), bytes);
+    case 5: { // junk in front, or after the first few bytes
+      // Drawn one after the other: as arguments of one call their order, and
+      // with it every mutation from here on, would be the compiler's choice.
+      size_t length = lyrnix::MP3_INPUT_BYTES - 300 + Below(600);
+      size_t front = Below(2) ? 0 : Below(64);
+      return Insert(front, length, bytes);
+    }
+    case 3: { // a run deleted
+      size_t end = std::min(bytes->size(), at + 1 + Below(4000));
+      bytes->erase(bytes->begin() + (long)at, bytes->begin() + (long)end);
+      return std::to_string(end - at) + " bytes deleted at byte " + std::to_string(at);
+    }
     default: { // a header spliced in, over the bytes there or between them
-      const Bytes &header = Below(2) ? kStrayHeader : kStrayFreeHeader;
-      if (Below(2))
+      bool fixedRate = Below(2) != 0;
+      const Bytes &header = fixedRate ? kStrayHeader : kStrayFreeHeader;
+      bool between = Below(2) != 0;
+      if (between)
         bytes->insert(bytes->begin() + (long)at, header.begin(), header.end());
       else
         std::copy_n(header.begin(), std::min(header.size(), bytes->size() - at),
                     bytes->begin() + (long)at);
+      return std::string(fixedRate ? "a 128 kbit/s" : "a free-format") + " header " +
+             (between ? "inserted at byte " : "written over byte ") + std::to_string(at);
     }
     }
   }
 
   // Zeros, 0xFF or random bytes.
-  void Insert(size_t at, size_t length, Bytes *bytes) {
+  std::string Insert(size_t at, size_t length, Bytes *bytes) {
+    static const char *const kFills[] = {"zero", "0xFF", "random"};
     uint32_t fill = Below(3);
     Bytes run = fill == 2 ? RandomBytes(length, random_()) : Bytes(length, fill ? 0xFF : 0);
     bytes->insert(bytes->begin() + (long)at, run.begin(), run.end());
+    return std::to_string(length) + " " + kFills[fill] + " bytes inserted at byte " +
+           std::to_string(at);
   }
 
   static constexpr size_t kStartBytes = 2500;
@@ -251,6 +275,48 @@
 
 const char kSmall[] = "short-1s.mp3";
 const int kMutations = 360;
+
+// While it lives, every check that fails names the mutation and its damage;
+// when one did, the damaged file is kept in gtest's temporary folder, also
+// where the check ended the test. The mutation must outlive it.
+class MutationTrace {
+public:
+  explicit MutationTrace(const Mutation &mutation)
+      : mutation_(mutation), before_(Recorded()),
+        trace_(__FILE__, __LINE__,
+               "mutation " + std::to_string(mutation.index) + ": " + mutation.damage) {}
+  ~MutationTrace() {
+    if (Recorded() == before_)
+      return;
+    std::string name = "lyrnix-mutation-" + std::to_string(mutation_.index) + ".mp3";
+    std::string kept = (fs::path(testing::TempDir()) / name).string();
+    support::WriteFile(kept, mutation_.bytes);
+    std::printf("mutation %d is kept as %s\n", mutation_.index, kept.c_str());
+  }
+
+private:
+  // Results recorded in this test so far: a check that passes records none.
+  static int Recorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const Mutation &mutation_;
+  int before_;
+  testing::ScopedTrace trace_;
+};
+
+// A mutation's number stands for one damage, whichever test makes it.
+TEST(DamagedFileMutations, ANumberIsTheSameDamageAgain) {
+  const Bytes clean = support::ReadFile(Fixture(kSmall));
+  Mutator first(clean), second(clean);
+  for (int i = 0; i < kMutations; i++) {
+    const Mutation mutation = first.Next(i), again = second.Next(i);
+    MutationTrace trace(mutation);
+    EXPECT_TRUE(mutation.bytes == again.bytes);
+    EXPECT_EQ(mutation.damage, again.damage);
+    EXPECT_FALSE(mutation.damage.empty());
+  }
+}
 
 // Whether the app's own MP3 source, opening `phonePath`, finds a stream.
 bool SourceOpens(const std::string &phonePath) {
@@ -274,17 +340,19 @@
   Mutator mutator(support::ReadFile(Fixture(kSmall)));
   int plays = 0;
   for (int i = 0; i < kMutations; i++) {
-    support::WriteFile(host, mutator.Next(i));
+    const Mutation mutation = mutator.Next(i);
+    MutationTrace trace(mutation);
+    support::WriteFile(host, mutation.bytes);
     double seconds = 0;
     std::string why;
     bool checked = runtime::Mp3Seconds(host, &seconds, &why);
-    ASSERT_EQ(checked, SourceOpens(phonePath)) << "mutation " << i << ": " << why;
+    ASSERT_EQ(checked, SourceOpens(phonePath)) << why;
     if (checked) {
       plays++;
-      EXPECT_GT(seconds, 0) << "mutation " << i;
-      EXPECT_LT(seconds, 60) << "mutation " << i;
+      EXPECT_GT(seconds, 0);
+      EXPECT_LT(seconds, 60);
     } else {
-      EXPECT_FALSE(why.empty()) << "mutation " << i;
+      EXPECT_FALSE(why.empty());
     }
   }
   std::printf("%d mutations of %s: %d play, %d are refused\n", kMutations, kSmall, plays,
@@ -301,9 +369,10 @@
   const int kEach = 4;
   int taken = 0, refused = 0;
   for (int i = 0; i < kMutations && (taken < kEach || refused < kEach); i++) {
-    Bytes bytes = mutator.Next(i);
+    const Mutation mutation = mutator.Next(i);
+    MutationTrace trace(mutation);
     std::string mp3 = dir / ("m" + std::to_string(i) + ".mp3");
-    support::WriteFile(mp3, bytes);
+    support::WriteFile(mp3, mutation.bytes);
     double seconds;
     std::string why;
     bool checked = runtime::Mp3Seconds(mp3, &seconds, &why);
@@ -319,9 +388,9 @@
         "env -u XDG_DATA_HOME -u XDG_MUSIC_DIR -u XDG_CONFIG_HOME HOME=" +
         support::Quoted(dir.path) + " timeout 120 " + support::Quoted(support::LyrnixBinary()) +
         " convert --quiet " + support::Quoted(mp3));
-    EXPECT_EQ(play.status, checked ? 0 : 2) << "mutation " << i << ": " << play.err;
-    EXPECT_EQ(convert.status, checked ? 0 : 1) << "mutation " << i << ": " << convert.err;
-    EXPECT_EQ(fs::exists(mp3 + ".wav"), checked) << "mutation " << i;
+    EXPECT_EQ(play.status, checked ? 0 : 2) << play.err;
+    EXPECT_EQ(convert.status, checked ? 0 : 1) << convert.err;
+    EXPECT_EQ(fs::exists(mp3 + ".wav"), checked);
     if (!checked) {
       EXPECT_NE(play.err.find("is not an MP3 file"), std::string::npos) << play.err;
       EXPECT_EQ(convert.err, "lyrnix: " + mp3 + " is not an MP3 file: it " + why + "\n");
